Saving an 8-bit grey, 16-bit or 32-bit picture as a colour JPEG first converts the whole picture into a 24-bit copy. The save therefore needs temporary space for a second full picture. It fails when that space is missing, or when the RGB copy would be too large for a scratch mapping although the source itself fits.

Such pictures should save in colour without a second full-size copy, with the same pixel colours in the file. Palette pictures, 24-bit pictures and grey output should go on as they do now.

In colour mode, `needsCopy` is true for every source that is not 24 bits per pixel. The writer then calls `ConvertTo(scratch_, depth_, 0)`, points `encoded_` at `scratch_`, and only afterwards starts handing rows to `jpeg_write_scanlines`. The library takes one row per call here, so at any moment a single row of RGB is needed, yet a whole picture of it is prepared in advance.

That copy has a price beyond time. An `ImageBuffer` keeps its pixels in a scratch file in the temporary directory, and the size of such a mapping is a 32-bit number, so 4294967295 bytes is the ceiling. If `ConvertTo` cannot make the copy, it returns 0 and the save ends in `Fail()`. The picture being saved may be perfectly healthy when that happens.

A grey picture of 50000 by 50000 pixels shows the hard case. At 8 bits it occupies 2,500,000,000 bytes, which fits a mapping. Its 24-bit copy would need 7,500,000,000 bytes, which does not, so under the present lines a colour save probably fails no matter how much disk is free. With a row-sized buffer the same save needs 150,000 bytes for the widened row, and the size of the whole RGB picture no longer matters.

The formats that suit this are those where a pixel states its colour by itself. An 8-bit pixel without a palette is a grey level, a 16-bit pixel is a `PackPixel16` word, and a 32-bit pixel is a leading byte followed by R, G and B. `WidensByRow` accepts exactly these three. A 24-bit source gets false from it and also leaves `needsCopy` false, so its rows still go to the library untouched.

I leave palette pictures with `ConvertTo`. A quantised image may report more palette entries than it really holds, so a row converter here would have to decide what an index past the end means, and it could decide differently from the engine. Grey output stays on the same path for a similar reason: turning colour into grey needs a weighting, and the engine's weighting should remain the only one. Asking the library to do that reduction could shift grey levels in files that callers already produce.

For 32-bit sources there is a tempting shortcut, since libjpeg-turbo can accept four-byte pixels through an extended input colour space. It would cover only one of the three formats, though, and it would make `in_color_space` and `input_components` depend on the source depth. One small `WidenRow` serves all three, and the library still always sees plain `JCS_RGB`. I name the component count `kRgbComponents` and use it both for `input_components` and for the width of the row buffer, because the two must agree.

The row buffer needs some care because of the error handling. A fatal library error leaves through a jump, and the comment at the top of the file requires that frames a jump can leave hold only trivially destructible locals. A `std::vector` in `WriteImage` would break that rule. Instead I take the row from the library's own `JPOOL_IMAGE` pool with `alloc_sarray`. The local is then just a pointer, and the memory goes away when the compression finishes or its state is destroyed. If the allocation itself fails, the library reports it as a fatal error, so it takes the same recovery path as any other.

The 16-bit case deserves a worked value. The colour (200, 100, 50) packs to five-bit levels 25, 12 and 6, which gives the word 51980. `UnpackPixel16` turns that into (200, 96, 48), and `WidenRow` writes those three bytes. `ConvertTo` probably uses the same helper today, which would make the encoder's input identical, but this is the one equality worth checking before relying on it. I copy the word out with `memcpy`, so the code makes no assumption about the alignment of the row pointer.

The other two formats are simpler. A grey level of 77 becomes 77, 77, 77, and a 32-bit pixel with bytes 0, 10, 20, 30 becomes 10, 20, 30. The leading byte is skipped and is never blended into the colour. Given the documented pixel layout, the 24-bit copy should hold the same bytes in both cases, so the encoder should receive the same samples as before.

In the write loop, `encoded_` keeps pointing at the source when `widens` is true, and `GetRow` gives the source row. `WidenRow` fills the pool row from it, and `row` is redirected there before `jpeg_write_scanlines` sees it. The source pixels are only read. Reusing one buffer for all rows is safe because the library consumes the row within the call and the check for a result of 1 stays in place.

A caller can notice one thing: some colour saves that return 0 today, for lack of temporary space or because the RGB copy is too large, can now succeed. The arguments and return values of `WriteImage` keep their meaning. Saves that already work should also use less temporary disk, although a palette source in colour mode still needs its full copy.

Tests should save one small picture in each of the three formats, save its 24-bit `ConvertTo` copy with the same settings, and require both files to be byte for byte equal. That also settles the question about 16-bit words. An odd width such as 7 is useful for catching a wrong stride, and a palette source saved in colour should stay in the set to show that it still takes the mapped route. A further case could make the temporary directory unusable after the source exists and expect a 32-bit colour save to succeed.

@@ -6,14 +6,66 @@
 
 #include "engine/core/ByteReader.h"
 #include "engine/core/ExifOrientation.h"
+#include "engine/core/ImageBuffer.h"
 #include "engine/core/Orientation.h"
 #include "engine/core/SizeMath.h"
 
 // Every operation that enters the library arms the jump buffer in errors_ with
 // setjmp first. Whatever is used after a jump is a member, and the frames a
-// jump can leave hold only trivially destructible locals.
+// jump can leave hold only trivially destructible locals. The writer's row
+// buffer comes from the library's own pool and goes with its state.
 
 namespace codecs {
+
+namespace {
+
+// Samples per pixel of the RGB rows the library is given.
+constexpr int kRgbComponents = 3;
+
+// True when each pixel of image states its colour by itself, so that a row can
+// be widened to RGB alone. Palette pictures are left to ConvertTo: a quantised
+// one may report more entries than its palette holds.
+bool WidensByRow(const engine::ImageBuffer& image) {
+  switch (image.GetBitsPerPixel()) {
+    case 8:
+      return image.GetPaletteCount() == 0;
+    case 16:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the width pixels of a row WidensByRow accepts to target as R, G, B.
+void WidenRow(const std::uint8_t* source, std::uint32_t bitsPerPixel, std::uint32_t width, JSAMPROW target) {
+  switch (bitsPerPixel) {
+    case 8:  // a grey level, the same in every component
+      for (std::uint32_t x = 0; x < width; ++x, source += 1, target += kRgbComponents) {
+        std::memset(target, *source, kRgbComponents);
+      }
+      break;
+    case 16:  // a PackPixel16 word
+      for (std::uint32_t x = 0; x < width; ++x, source += 2, target += kRgbComponents) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, source, sizeof word);
+        const engine::Rgb pixel = engine::UnpackPixel16(word);
+        target[0] = pixel.red;
+        target[1] = pixel.green;
+        target[2] = pixel.blue;
+      }
+      break;
+    case 32:  // a leading byte, then R, G, B
+      for (std::uint32_t x = 0; x < width; ++x, source += 4, target += kRgbComponents) {
+        std::memcpy(target, source + 1, kRgbComponents);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void JpegCodec::Reset() {
   decompressCreated_ = 0;
@@ -160,7 +212,7 @@
 
   compress_.image_width = width_;
   compress_.image_height = height_;
-  compress_.input_components = colourMode_ == kColourRgb ? 3 : 1;
+  compress_.input_components = colourMode_ == kColourRgb ? kRgbComponents : 1;
   compress_.in_color_space = colourMode_ == kColourRgb ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&compress_);
   compress_.optimize_coding = optimize != 0 ? TRUE : FALSE;
@@ -169,17 +221,28 @@
   jpeg_start_compress(&compress_, TRUE);
 
   // Grey mode takes only grey levels: a palette image's bytes are indices, so
-  // it is mapped through its palette first.
+  // it is mapped through its palette first. Colour mode widens a row at a time
+  // where it can: a whole RGB copy may not fit in the temporary folder, or in
+  // a scratch mapping at all.
+  const bool widens = colourMode_ == kColourRgb && WidensByRow(*image_);
   const bool needsCopy = colourMode_ == kColourRgb
-                             ? image_->GetBitsPerPixel() != 24
+                             ? !widens && image_->GetBitsPerPixel() != 24
                              : image_->GetBitsPerPixel() != 8 || image_->GetPaletteCount() != 0;
   encoded_ = image_;
   if (needsCopy) {
     if (image_->ConvertTo(scratch_, depth_, 0) == 0) return Fail();
     encoded_ = &scratch_;
   }
+  const JSAMPARRAY widened =
+      widens ? (*compress_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&compress_), JPOOL_IMAGE,
+                                              width_ * kRgbComponents, 1)
+             : nullptr;
   while (compress_.next_scanline < compress_.image_height) {
     JSAMPROW row = encoded_->GetRow(static_cast<std::int32_t>(compress_.next_scanline));
+    if (widened != nullptr) {
+      WidenRow(row, encoded_->GetBitsPerPixel(), width_, widened[0]);
+      row = widened[0];
+    }
     if (jpeg_write_scanlines(&compress_, &row, 1) != 1) return Fail();
   }
   jpeg_finish_compress(&compress_);
